SetDIBits and GetDIBits take only pictures whose header is a BITMAPINFOHEADER. A 1-bit picture with the older 12-byte BITMAPCOREHEADER is refused with 0, although its rows have the same layout and go bottom-up like the ones we already copy. A program that holds such a picture has to rebuild its header and colour table first. Both calls should accept this header when the picture is 1-bit and has the bitmap's size, and should read and write its three-byte colours correctly. Results for pictures with a BITMAPINFOHEADER must stay as they are.

IsPictureOf decides whether a picture can be copied to or from a bitmap, and its first condition on the header is that biSize equals the size of a BITMAPINFOHEADER, which is 40. A picture with a BITMAPCOREHEADER says 12 there, so the comparison fails and the function returns false. SetDIBits and GetDIBits both turn that into a result of 0. The caller then has only one way forward, which is to build a second header and a second table by hand.

The refusal is not caused by the pixels. A 1-bit row in the older form has its leftmost pixel in the highest bit and is padded to 32-bit words, just like a row behind a BITMAPINFOHEADER. The older form also has no field for compression and no negative height, so its rows are always uncompressed and bottom-up. That is the one kind of picture these calls are meant for, so the row copying needs no change at all.

What differs is the header and the table. In the older header the two sides are 16-bit words at offsets 4 and 6, and the planes and bits per pixel follow at offsets 8 and 10. The table begins at offset 12, and each colour is blue, green and red, without a reserved byte. In a BITMAPINFO the sides are 32-bit values, biPlanes is at offset 12 and bmiColors begins at offset 40 with four bytes per colour.

For that reason it is not enough to let a biSize of 12 through the existing condition. Take a picture 10 pixels wide and 3 high. Read through BITMAPINFOHEADER on a little-endian machine, biWidth would combine both words into 10 + 3 * 65536, which is 196618, and it would never equal the bitmap's width of 10. The planes and the colours would also be read from the wrong places.

I therefore describe the older layout with two small structs, CoreHeader and CoreColour. The platform header for other systems does not declare the platform's own types for this, and I cannot rely on names that it lacks. A static_assert fixes their sizes at 12 and 3 bytes, because the code copies them from and to the bytes of the caller's picture and any padding would shift the colours.

HasCoreHeader makes the distinction, and it looks at biSize alone. Both forms begin with that 32-bit field, so reading it is safe before the form is known. In IsPictureOf the branch comes after the existing checks for a null info, a null bitmap and null bits, so those refusals apply to both forms. The conditions for a BITMAPINFOHEADER stay below it, untouched.

The older branch requires one plane, one bit per pixel and sides equal to the bitmap's. The WORD fields promote to int before the comparison, so a width of 40000 compares as 40000 and not as a negative number. A bitmap with a side above 65535 cannot be described by this header, so the comparison is false for it and the calls return 0, as they do now.

One case deserves care: a header laid out as a BITMAPINFOHEADER, but with 12 written into biSize by mistake. With a biWidth of 10 on a little-endian machine, CoreHeader reads a width of 10 and a height of 0, because the upper half of biWidth is 0. No bitmap with pixels has a height of 0, since CreateCompatibleBitmap refuses a side below 1, so such a header is still refused.

For the colours I considered converting the picture into a temporary BITMAPINFO at the start of each call. That would give the rest of the code a single form, but GetDIBits has to write the table back into the caller's own memory, so a second conversion would be needed there. Two helpers are smaller: TableInks returns the inks of both entries, and WriteTable stores black and white. Each call then contains one line for the table and does not need to know which form it has.

TableInks copies the six bytes behind the header into two CoreColour values and passes them to an overload of NearestInk, which goes through InkOf like the existing one. A colour therefore becomes black or white by the same rule in both forms. With the BITMAPINFOHEADER form it reads bmiColors as SetDIBits does today. In SetDIBits the names ink0 and ink1 remain, so the code that uses them further down does not change.

Here is the 10 by 3 example in SetDIBits, with white as entry 0 and black as entry 1, a start row of 0 and 3 rows asked for. At present biSize is 12, the comparison with 40 fails and the result is 0. With the new branch the header matches, ink0 becomes White and ink1 becomes Black, and the result is 3. A first byte of 0xA0 in a row is stored as 0x5F, since each 1 bit takes the bit of ink1 and each 0 bit that of ink0.

WriteTable must not write more than the table holds. The older table has six bytes, at offsets 12 to 17. Two RGBQUAD values would need eight and would reach offset 19, and in a picture whose rows directly follow the table they would overwrite the first two bytes of the first row. So the older form gets exactly two CoreColour values, black and then white. For a BITMAPINFOHEADER the same two RGBQUAD values are written as now, with a reserved byte of 0.

Existing callers should notice nothing. The mask canvas takes the sides of its bitmap from biWidth and biHeight of its own header and compares the results of both calls with 0, so it probably always passes a BITMAPINFOHEADER and stays on the old path. The only visible difference is for a picture with the 12-byte header: it used to give 0, and now it gives the number of rows copied when its fields match the bitmap.

A test should write a 10 by 3 picture with the older header into a bitmap and read it back, once with a black and white table and once with the colours swapped. It should check the row count, the six table bytes after reading, and that the bytes directly behind the table keep their value. Further cases should expect 0 for a wrong width, a wrong height, two planes and four bits per pixel. A last case should set biSize to 12 in an otherwise normal BITMAPINFOHEADER and expect 0 as well.

@@ -83,6 +83,26 @@
 // Caps stride times rows in CreateCompatibleBitmap.
 constexpr std::size_t kMaxBitmapBytes = 0x7FFFFFFF;
 
+// The older form of a picture's header, the platform's BITMAPCOREHEADER. It is told from a BITMAPINFOHEADER by its
+// size. Its rows are never compressed and always go bottom-up.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+
+// An entry of the colour table that directly follows a CoreHeader. Unlike RGBQUAD it has no reserved byte.
+struct CoreColour {
+    BYTE blue;
+    BYTE green;
+    BYTE red;
+};
+
+static_assert(sizeof(CoreHeader) == 12 && sizeof(CoreColour) == 3,
+              "both are copied from and to the bytes of a picture");
+
 // isStock makes DeleteObject return TRUE without freeing them. constinit makes them exist before
 // any dynamic initialisation.
 constinit DrawingTool whiteBrush{{ObjectKind::Brush, true}, Ink::White};
@@ -123,10 +143,26 @@
     return InkOf(RGB(DWORD{colour.rgbRed}, DWORD{colour.rgbGreen}, DWORD{colour.rgbBlue}));
 }
 
+Ink NearestInk(const CoreColour& colour) {
+    return InkOf(RGB(DWORD{colour.red}, DWORD{colour.green}, DWORD{colour.blue}));
+}
+
+bool HasCoreHeader(const BITMAPINFO* info) {
+    // Both forms of header begin with their own size, so this field can be read before the form is known.
+    return info->bmiHeader.biSize == sizeof(CoreHeader);
+}
+
 // Rows are copied between a bitmap and a bottom-up 1-bit picture of the bitmap's own size; no other kind is known.
 bool IsPictureOf(const BITMAPINFO* info, const Qv8Bitmap* bitmap) {
     if (info == nullptr || bitmap == nullptr || bitmap->pixels.bits == nullptr) {
         return false;
+    }
+    if (HasCoreHeader(info)) {
+        // The sides are unsigned 16-bit numbers, so a bitmap with a side above 65535 never matches.
+        CoreHeader core;
+        std::memcpy(&core, info, sizeof core);
+        return core.planes == 1 && core.bitCount == 1 && core.width == bitmap->pixels.width &&
+               core.height == bitmap->pixels.height;
     }
     const BITMAPINFOHEADER& header = info->bmiHeader;
     // A positive biHeight equal to the bitmap's height means a bottom-up picture.
@@ -155,6 +191,37 @@
     const unsigned unusedBits = static_cast<unsigned>(used * 8 - static_cast<std::size_t>(pixels.width));
     row[used - 1] = static_cast<std::uint8_t>(row[used - 1] & (0xFFU << unusedBits));
     std::memset(row + used, 0, pixels.stride - used);
+}
+
+// The inks that the two entries of a picture's colour table stand for.
+struct InkPair {
+    Ink ink0;
+    Ink ink1;
+};
+
+// Reads the table of a picture that IsPictureOf has accepted.
+InkPair TableInks(const BITMAPINFO* info) {
+    if (HasCoreHeader(info)) {
+        CoreColour colours[2];
+        std::memcpy(colours, reinterpret_cast<const std::uint8_t*>(info) + sizeof(CoreHeader), sizeof colours);
+        return {NearestInk(colours[0]), NearestInk(colours[1])};
+    }
+    const RGBQUAD* const table = info->bmiColors;
+    return {NearestInk(table[0]), NearestInk(table[1])};
+}
+
+// Sets the table of a picture that IsPictureOf has accepted to black, then white.
+void WriteTable(BITMAPINFO* info) {
+    if (HasCoreHeader(info)) {
+        // This table has 6 bytes. Two RGBQUADs would take 8 and overwrite what follows it, which may be the
+        // picture's rows.
+        constexpr CoreColour colours[2] = {{0, 0, 0}, {255, 255, 255}};
+        std::memcpy(reinterpret_cast<std::uint8_t*>(info) + sizeof(CoreHeader), colours, sizeof colours);
+        return;
+    }
+    RGBQUAD* const table = info->bmiColors;
+    table[0] = {0, 0, 0, 0};
+    table[1] = {255, 255, 255, 0};
 }
 
 // Turns a row of table indices into a row of inks.
@@ -295,9 +362,7 @@
         return 0;
     }
     const Pixels& pixels = bitmap->pixels;
-    const RGBQUAD* const table = info->bmiColors;
-    const Ink ink0 = NearestInk(table[0]);
-    const Ink ink1 = NearestInk(table[1]);
+    const auto [ink0, ink1] = TableInks(info);
     const UINT count = RowsFrom(pixels, startRow, rows);
     for (UINT i = 0; i < count; ++i) {
         std::uint8_t* const row = RowFromBottom(pixels, startRow + i);
@@ -320,11 +385,9 @@
         return 0;
     }
     const Pixels& pixels = bitmap->pixels;
-    RGBQUAD* const table = info->bmiColors;
     // The table written back is always black, then white, matching how the bits are stored, so
     // rows are copied unchanged.
-    table[0] = {0, 0, 0, 0};
-    table[1] = {255, 255, 255, 0};
+    WriteTable(info);
     const UINT count = RowsFrom(pixels, startRow, rows);
     for (UINT i = 0; i < count; ++i) {
         std::memcpy(static_cast<std::uint8_t*>(bits) + i * pixels.stride, RowFromBottom(pixels, startRow + i),
